In fullscreen, the mouse pointer stays on top of the picture for the whole game, although the player steers with keys or a gamepad and the pointer does nothing there. Please hide it once the mouse has gone unused for two seconds in fullscreen while the game has the focus. Moving the mouse, pressing a button or turning the wheel should bring it back. A trembling desk or a tap on a touch screen should not. The pointer must remain visible in an ordinary window, after leaving fullscreen, when the focus is elsewhere and when a message box is shown.

Nothing in the event code takes any interest in the pointer. In `sdl_collect_events` the mouse buttons go to `on_mouse_button`, the controller events go to `gamepad_event`, and motion and wheel events fall through to the `default` branch, which drops them. SDL shows the cursor unless it is told otherwise, so in fullscreen an arrow stands on the picture for as long as the player leaves the mouse alone. In a window that is normal, but in fullscreen there is no desktop around the picture to point at.

The simplest remedy would be to hide the cursor in `sdl_set_fullscreen` when `on` is true and show it again when it is false. I don't want that, because a player with a second monitor, or one who reaches for the mouse, would find no pointer at all over the window. Hiding after a period of rest and returning on use is the familiar behaviour of video players, and it fits here. Two seconds is long enough not to feel abrupt and short enough that the pointer is gone soon after play begins.

The check needs a place that runs regularly even when no event arrives, because a resting mouse by definition sends nothing. The end of `sdl_collect_events` is that place. The notes at the top of the file say events are collected at every present and while the game waits for the clock, including the opening picture and the intro. So the pointer disappears within roughly a frame of its deadline, without a timer or a thread.

I prefer to derive the hidden state from the current conditions over switching it in each event handler. `update_pointer` asks `pointer_in_the_way` and passes the answer to `set_pointer_hidden`. The answer is true only if there is a window, `focused` is true, `minimised` is false, the window really has SDL's desktop fullscreen flag, and the rest time has passed. If the focus goes elsewhere, the condition turns false and the same collection of events that delivers the focus change shows the pointer again. The focus handler therefore needs no pointer code.

For fullscreen I read `SDL_GetWindowFlags` instead of `look.fullscreen`. The look record also carries what the player wants for the next window, while the pointer should follow what is on the screen now. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit and includes the plain fullscreen bit, so the test has to compare the masked value with the whole constant and not merely with zero.

`set_pointer_hidden` returns early when nothing changes, so `SDL_ShowCursor` is called only at a transition and not sixty times a second. The early return also makes it safe to ask for a visible pointer at moments when SDL may not be fully up, such as a message box after a failed start: if the pointer was never hidden, SDL isn't called at all.

Motion needs some care. If every motion event counted, a desk that shakes the mouse by a pixel would keep the pointer visible for ever, or bring it back in the middle of play. So I measure the distance from the last position that counted, and ignore anything closer than four pixels. Because the reference point doesn't move with ignored events, a slow but deliberate movement still adds up and counts as soon as it has gone far enough.

As an example, take a fullscreen window with the focus, where the last counted movement ended at (800, 450) at 10.0 s on the steady clock. Today the arrow simply stays there. With the change it is still shown at 11.9 s and is hidden at the first collection from 12.0 s on. A motion event to (802, 451) then gives a squared distance of 4 + 1 = 5, below the limit of 16, and the pointer stays hidden. An event to (803, 453) gives 9 + 9 = 18, so the pointer comes back and the two seconds start again.

SDL turns touches into mouse events by default and marks them with `SDL_TOUCH_MOUSEID` in their `which` field. A finger on the screen is no reason to show an arrow, so such events don't count as use. The motion handler leaves before it touches the stored position for them, and buttons and the wheel pass through the same check. What the game hears is unaffected: `on_mouse_button` still reports the right and middle buttons to the core exactly as it does now.

Switching fullscreen with success calls `wake_pointer`. On the way out this shows the pointer immediately, and on the way in it gives a full two seconds before it goes. Without that, a mouse untouched for a minute in the window would lose its pointer on the very first check after the switch. A switch that SDL refuses returns earlier, so it leaves the pointer and its timer alone.

A newly created window needs the same treatment, because it may open fullscreen and because `pointer_hidden` might still be true from a previous window. Calling `wake_pointer` next to the reset of `minimised`, `focused` and the rest covers both cases. I considered restoring the pointer when the window is destroyed as well. With no window there is nothing for the cursor to be hidden over, and the next window starts clean anyway, so that would be redundant.

The message box is the one place where the regular check cannot help. `host_message_box` returns only once the box is closed, so probably nothing collects events in the meantime, and a pointer hidden before the box would stay hidden over our window while the player tries to reach the button. `backend_message_box` therefore shows the pointer first. The text, the fallback to standard error and the signal handling stay as they are.

I deliberately don't restart the timer when the focus returns. Someone who comes back with the mouse has moved it over the window, and that motion counts on its own. Someone who comes back with the keyboard has no need of the pointer, so if the mouse has rested long enough it may go at once.

A test could open a fullscreen window with the focus, let more than two seconds pass on the steady clock, call `sdl_collect_events` and query `SDL_ShowCursor(SDL_QUERY)`. From there it can push a motion event of one or two pixels, a longer one, a touch event and a focus loss, and check the state after each. An ordinary window left alone for the same time should still show its pointer. Whether a given test display grants focus and fullscreen still has to be checked, since without either of them the pointer rightly stays visible.

@@ -8,6 +8,9 @@
 //   the scaling (stretch, aspect, integer), F12 saves the view as a picture and Shift+F12 the
 //   window as shown, and gamepads steer (sdl_gamepad.cpp). Each of these keys still reaches the
 //   game as the key it is, so the game plays the same as with any other key pressed.
+// - Over the fullscreen picture the mouse pointer is hidden once the mouse has not been used
+//   for 2 s. It comes back when the mouse is used, the focus goes elsewhere, the window leaves
+//   fullscreen or a message box is shown. The game is told nothing of it.
 // - Events are collected at every present and while the game waits for the clock, not only
 //   when the game looks at its queue: the opening picture and the intro take nothing from the
 //   queue for about 5 s, and the window keys act at once all the same. What the game is told
@@ -64,6 +67,78 @@
 {
     // The game keeps the client size in 16-bit signed values.
     return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, INT16_MAX));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The mouse pointer
+//
+// The game has no use for the pointer, and in fullscreen it would stand on the picture for as
+// long as the player steers by keys. There it is hidden once the mouse has rested; in a window
+// it always shows, as over any other window of the desktop. Whether it is hidden follows from
+// the window's state and the time of the last use, looked at whenever events are collected.
+
+// Unused for this long, the pointer is hidden.
+constexpr int64_t POINTER_REST_NANOSECONDS = 2000000000;
+// The mouse counts as moved when the pointer is at least this far from where it last counted:
+// a trembling desk neither keeps the pointer on the picture nor brings it back, while a slow
+// movement adds up.
+constexpr int32_t POINTER_MOVE_PIXELS = 4;
+
+bool pointer_hidden = false;         // what SDL was last told
+int64_t pointer_used_ns = 0;         // when the mouse was last used, by the steady clock
+int32_t pointer_x = 0;               // where the last movement that counted ended
+int32_t pointer_y = 0;
+
+void set_pointer_hidden(bool hidden)
+{
+    if (hidden == pointer_hidden)
+        return;
+    pointer_hidden = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Shows the pointer now; its rest is counted from here on.
+void wake_pointer()
+{
+    pointer_used_ns = sdl_steady_ns();
+    set_pointer_hidden(false);
+}
+
+// A button or the wheel of this mouse was used. SDL makes mouse events of touches too, but a
+// finger on the screen needs no pointer.
+void on_mouse_used(Uint32 mouse)
+{
+    if (mouse != SDL_TOUCH_MOUSEID)
+        wake_pointer();
+}
+
+void on_mouse_motion(const SDL_MouseMotionEvent& e)
+{
+    if (e.which == SDL_TOUCH_MOUSEID)
+        return;
+    int32_t dx = e.x - pointer_x, dy = e.y - pointer_y;
+    if (dx * dx + dy * dy < POINTER_MOVE_PIXELS * POINTER_MOVE_PIXELS)
+        return;
+    pointer_x = e.x;
+    pointer_y = e.y;
+    wake_pointer();
+}
+
+// True when the pointer only covers the picture: fullscreen, with the focus, the mouse at rest.
+bool pointer_in_the_way()
+{
+    if (window == nullptr || !focused || minimised)
+        return false;
+    // The window as it is, not the look: SDL's flag for desktop fullscreen is several bits.
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP)
+        return false;
+    return sdl_steady_ns() - pointer_used_ns >= POINTER_REST_NANOSECONDS;
+}
+
+void update_pointer()
+{
+    set_pointer_hidden(pointer_in_the_way());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,6 +266,7 @@
 
 void on_mouse_button(const SDL_MouseButtonEvent& e)
 {
+    on_mouse_used(e.which);              // any button, also the left one the game never hears of
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
     if (e.button == SDL_BUTTON_RIGHT)
         core_mouse_button(2, down);
@@ -283,6 +359,8 @@
         return;
     }
     look.fullscreen = on;
+    // Out of fullscreen the pointer shows at once; going in, it has its full time before it goes.
+    wake_pointer();
     // Back in a window, the size it had before, whatever the window manager makes of a window
     // that was fullscreen from the start. SDL reports the new size as window events; the game
     // hears of it from there.
@@ -323,6 +401,12 @@
         case SDL_MOUSEBUTTONUP:
             on_mouse_button(e.button);
             break;
+        case SDL_MOUSEMOTION:
+            on_mouse_motion(e.motion);
+            break;
+        case SDL_MOUSEWHEEL:
+            on_mouse_used(e.wheel.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
@@ -334,6 +418,8 @@
             break;
         }
     }
+    // A mouse at rest sends no events: its time is looked at here, whatever came in.
+    update_pointer();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,6 +532,8 @@
     told_kind = SIZE_RESTORED;
     heard_width = heard_height = 0;
     minimised = maximised = focused = close_posted = false;
+    // The last window may have gone with the pointer hidden; this one may open fullscreen.
+    wake_pointer();
     open_failure.clear();
     return true;
 }
@@ -540,6 +628,9 @@
     std::string shown = text;
     if (!open_failure.empty() && window == nullptr)
         shown += "\n\n(" + open_failure + ")";
+    // The player may want the mouse to close the box, and no events are collected meanwhile
+    // that would bring a hidden pointer back.
+    wake_pointer();
     // The box is the game's last word: Ctrl+C or a SIGTERM while it is shown ends the game.
     sdl_end_on_signals();
     if (host_message_box(shown.c_str(), caption, (type & MB_ICONSTOP) != 0, window))
